Organ-mode programs can come out with two or more virtual parameters assigned to the same controller. When a parameter would land on a drawbar controller it is moved on, but nothing checks whether another parameter already has the controller it moves to. The instrument does not take a controller assigned a second time, so such a parameter cannot be relied on to respond. Each virtual parameter of an organ-mode program should get a controller of its own, still clear of the drawbars. Parameters that do not clash today, other programs and the deliberate second 16' assignment should stay as they are.

In writeParameterLists, parameter i starts at place spec.number + i * 3 in physicalControllers, wrapped at the length of that array. In an organ-mode program, a controller that isDrawbarController recognises is skipped, and the loop steps forward one place at a time until it reaches a controller that is not a drawbar's. That loop only protects the drawbars. It never looks at what the other parameters have, so the rows can carry one controller twice.

The clash is common because of how the array is laid out. Places 5 to 9 hold controllers 24 to 28, which belong to the drawbars, and place 10 holds controller 1. Any parameter that starts within places 5 to 9 therefore slides to controller 1. Since parameters start three places apart, two of them often fall into that run, or one falls into it while another starts at place 10 by right.

Take an organ-mode program with spec.number 5 and four parameters. Their starting places are 5, 8, 11 and 14, and the present loop gives controllers 1, 1, 11 and 85. With spec.number 7 the places are 7, 10, 13 and 16, and the result is 1, 1, 29 and 87. The comment on registrationOf says that the instrument does not take a controller assigned a second time. There the repeat of the 16' controller is deliberate; for the virtual parameters it is an accident of the layout.

The smallest remedy would be to make the existing loop also skip controllers that earlier rows already hold. That removes the duplicates, but it hands out places strictly in order, so a moved parameter can take the place of a later one that had no problem. For spec.number 5 it gives 1, 11, 2 and 85, and the third parameter loses controller 11 for no good reason. I prefer to plan the controllers for the whole program in two passes, in a function named planControllers. First, each parameter whose own place is usable keeps it. Then the displaced ones search forward from their place for a controller that is neither a drawbar's nor already given out.

With that order, spec.number 5 gives 1, 2, 11 and 85, and spec.number 7 gives 11, 1, 29 and 87. In both cases exactly one parameter moves. In general one parameter of a clashing group keeps controller 1 and only the rest go elsewhere, so parameters without a clash keep their assignment. I want that because the generated programs are factory content, and changes beyond the fault would be hard to justify.

Programs outside organ mode settle entirely in the first pass, because the drawbar condition depends on spec.organMode. They get the same controllers as today. Their starting places cannot coincide until i reaches 20, since a step of 3 visits all 20 places first. The forward search is bounded by the array length. Fifteen of the 20 controllers are not drawbar controllers, which is probably far more than any organ program has parameters, so the search should always succeed. Zero can safely mean "none yet", because the array contains no controller 0.

The new function does not draw from the Sequence, so the random values for later entries come out as before. The number of rows and their four bytes do not change either; only the controller byte of a moved parameter differs. The rotor row keeps controller 127, which physicalControllers does not contain, and the drawbar rows still come from registrationOf. Two comments deserve sharper wording: the one on planParameters can say that each controller is the parameter's own, and the one on registrationOf can say that the 16' controller is the only one assigned twice.

A test should build organ-mode programs for a run of at least 20 consecutive numbers, read the assignment list and check that no controller repeats, apart from 12 when the number is divisible by 7. It should also check that no virtual parameter sits on a drawbar controller. A program outside organ mode should be compared with its present bytes to pin down that it stays the same.

@@ -103,7 +103,8 @@
 
     /** The organ program's registration, one assignment per drawbar (steps of 16, 8 the
         full 127). Every third program leaves one drawbar out; every seventh assigns the 16'
-        controller a second time, which the instrument does not take. */
+        controller a second time, which the instrument does not take. It is the only controller
+        that a program assigns twice. */
     std::vector<DrawbarRow> registrationOf (int number)
     {
         const std::string digits = registrations[(size_t) number % std::size (registrations)];
@@ -138,6 +139,36 @@
                                        { "Volume", 0 } };
     const int physicalControllers[] = { 14, 17, 18, 3, 9, 24, 25, 26, 27, 28, 1, 11, 2, 29, 85, 86, 87, 89, 90, 66 };
 
+    /** The controllers of a program's virtual parameters, each a different one: three places
+        apart in the list above, starting at the program's number. On organ programs the
+        drawbars keep their controllers to themselves; a parameter whose place holds one of
+        those moves on to the next controller that no other parameter has. */
+    std::vector<int> planControllers (const ProgramWriter::Spec& spec, size_t count)
+    {
+        const size_t places = std::size (physicalControllers);
+        auto placeOf = [&] (size_t i) { return (size_t) (spec.number + (int) i * 3) % places; };
+        std::vector<int> controllers (count, 0); // 0: none yet
+
+        // Whoever can stay at its own place does, so that only the others move.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int own = physicalControllers[placeOf (i)];
+            if (! spec.organMode || ! isDrawbarController (own))
+                controllers[i] = own;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (size_t k = 1; controllers[i] == 0 && k < places; ++k)
+            {
+                const int other = physicalControllers[(placeOf (i) + k) % places];
+                const bool taken = std::find (controllers.begin(), controllers.end(), other) != controllers.end();
+                if (! taken && ! isDrawbarController (other))
+                    controllers[i] = other;
+            }
+        }
+        return controllers;
+    }
+
     template <size_t N>
     void pick (const Parameter (&from)[N], int count, Sequence& values, std::vector<Parameter>& into)
     {
@@ -151,8 +182,8 @@
     }
 
     /** About two programs in three expose virtual parameters: a few of the sound's own and a
-        few of its FX, each assigned to a knob, slider, wheel, pedal or switch. Organ programs
-        put the rotor speed on the switch pedal (controller 127: the controller named by the
+        few of its FX, each assigned to a knob, slider, wheel, pedal or switch of its own. Organ
+        programs put the rotor speed on the switch pedal (controller 127: the controller named by the
         parameter's id, 64). */
     std::vector<Parameter> planParameters (const ProgramWriter::Spec& spec, Sequence& values)
     {
@@ -177,6 +208,7 @@
     void writeParameterLists (Payload& p, size_t at, const ProgramWriter::Spec& spec, Sequence& values)
     {
         const auto parameters = planParameters (spec, values);
+        const auto controllers = planControllers (spec, parameters.size());
         const bool rotor = spec.organMode;
         const int count = (int) parameters.size() + (rotor ? 1 + (int) registrationOf (spec.number).size() : 0);
 
@@ -202,11 +234,7 @@
             // Every entry holds a value the page can show: 0-127.
             const int value = values.next (0, 127);
             addEntry (id, value, parameters[i].name, values.next (0, 3) == 0);
-            int controller = physicalControllers[(size_t) (spec.number + (int) i * 3) % std::size (physicalControllers)];
-            // The drawbars keep their controllers to themselves on organ programs.
-            for (size_t k = 1; spec.organMode && isDrawbarController (controller); ++k)
-                controller = physicalControllers[(size_t) (spec.number + (int) i * 3 + (int) k) % std::size (physicalControllers)];
-            rows.push_back ({ parameters[i].subSystem, id, value, controller });
+            rows.push_back ({ parameters[i].subSystem, id, value, controllers[i] });
         }
         if (rotor)
         {
